The demo device tests only send commands back over the pseudo-terminal and TCP in one piece. Both are byte streams, so a command can arrive split. Cover a split command on each, so that reporting a fragment or losing its start is noticed.

Both tests check the way back with one complete command. The pseudo-terminal test writes the five bytes of "#9F0;" at once, and the TCP test passes "#9F1;" to Terminal->Send in one call. Each then waits for one Received signal. Neither transport keeps message boundaries, so a device that treated every read as a finished command would probably still pass. TDemoDevice is meant to handle this: it keeps, for each TCP client, what was sent that is not a whole command yet. PtyBack probably does the same for the pseudo-terminal, but these tests pin down neither.

I extend the two existing tests instead of adding new ones, because the device, the open connection and the back spy are already there. Following a complete command with a split one also shows that the first command leaves nothing behind that would spoil the second. The UDP way back needs no such case, since a datagram arrives whole.

On the pseudo-terminal, back.count() is 1 after "#9F0;". Writing "#9" must leave it at 1, and writing "F1;" must raise it to 2 with "#9F1;" as the text. Over TCP the pieces are "#9F" and "0;", and the second signal must carry "#9F0;". A device that reported fragments would already show a count of 2 after the first piece. One that dropped the unfinished start would either never reach 2 or deliver the wrong text.

The pause between the pieces matters, because without it the device could read both together and the split would go untested. QTest::qWait(100) keeps the event loop running, so the device can read the first piece before the count is checked. If a slow machine still merges the two TCP pieces, the checks hold anyway, so the pause cannot cause a false failure. The existing checks on the first command stay as they are.

@@ -155,8 +155,16 @@
         // All five bytes of the command must go out in a single write.
         QCOMPARE(::write(fd, "#9F0;", 5), ssize_t(5));
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
+        // A command in two pieces is reported once, when its ";" has come. The wait lets the
+        // device read the first piece by itself.
+        QCOMPARE(::write(fd, "#9", 2), ssize_t(2));
+        QTest::qWait(100);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(::write(fd, "F1;", 3), ssize_t(3));
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 2, 5000);
         ::close(fd);
         QCOMPARE(back.at(0).at(0).toString(), QStringLiteral("#9F0;"));
+        QCOMPARE(back.at(1).at(0).toString(), QStringLiteral("#9F1;"));
     }
 
     // "--tcp": the device listens on 127.0.0.1; a TCP-Client port gets its stream and sends back
@@ -185,6 +193,14 @@
         Terminal->Send("#9F1;");
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
         QCOMPARE(back.at(0).at(0).toString(), QStringLiteral("#9F1;"));
+        // The stream may cut a command anywhere: the device keeps the first piece until the
+        // rest has come and then reports the command whole.
+        Terminal->Send("#9F");
+        QTest::qWait(100);
+        QCOMPARE(back.count(), 1);
+        Terminal->Send("0;");
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 2, 5000);
+        QCOMPARE(back.at(1).at(0).toString(), QStringLiteral("#9F0;"));
         Terminal->Disconnect();
         device.Stop();
         // The client port is deleted by hand after Disconnect. The pressure input stays in
